The board choice dialog disables its list for fewer than two ids, but the tests check only a single id, and not that it is listed and preselected. Cover a dialog opened with no ids and cancelled, and pin down the single entry, so regressions in these small cases are noticed.

The dialog's header promises a sorted list, the first entry preselected, and a disabled list with fewer than two ids. OneIdIsListedDisabled covers part of that: it checks that the list is disabled and that OK chooses "KX58-0001". Despite its name, it never looks at what is listed. For the input {"KX58-0001"}, a dialog that chose the right id but left the combo box blank would pass today. With the entries and the selection checked as well, the test requires exactly one entry, "KX58-0001", at index 0.

The other case below two is an empty vector. Here I expect no entries, a disabled list and CB_ERR as the selection, because a combo box without items has nothing to select. These values are easy to get by accident, since they are probably the same ones a record of the dialog holds before it has been filled. I therefore also compare the prompt with LoadString(206, Language::kEnglish), which is text that can only come from a dialog that was really read.

I close the empty dialog with IDCANCEL and expect that result together with an empty chosen id. Clicking OK with nothing selected is a different question: the header does not say what should happen then, so a test would fix a behaviour that nobody has stated. Cancelling is well defined, because the header says that Esc and the close box cancel, and that the chosen id is empty before OK.

The cancel click already exists as a lambda in ClosingWithoutOkChoosesNothing. Rather than write it a second time, I give it a name next to ClickOk and use it in both tests. The list of ways to close keeps its three entries, and the first still sends the same IDCANCEL click. The new expectations rest on the header's description, so a run still has to confirm that the dialog's initialisation copes with an empty vector.

@@ -70,6 +70,7 @@
 }
 
 void ClickOk(HWND dialog) { testing::Click(dialog, IDOK); }
+void ClickCancel(HWND dialog) { testing::Click(dialog, IDCANCEL); }
 
 // Reported B, A: listed A, B with A chosen when OK is clicked untouched.
 TEST(CSelectDlg, ListsSortedAndPreselectsTheFirst) {
@@ -108,14 +109,28 @@
 
 TEST(CSelectDlg, OneIdIsListedDisabled) {
   const Outcome outcome = RunSelect({"KX58-0001"}, Language::kEnglish, ClickOk);
+  EXPECT_EQ(outcome.seen.entries, std::vector<std::string>{"KX58-0001"});
+  EXPECT_EQ(outcome.seen.selected, 0);
   EXPECT_FALSE(outcome.seen.listEnabled);
   EXPECT_EQ(outcome.chosen, "KX58-0001");
+}
+
+// No id at all: an empty, disabled list with nothing preselected. The prompt
+// tells that dialog from a Seen that was never filled.
+TEST(CSelectDlg, NoIdsGiveAnEmptyDisabledList) {
+  const Outcome outcome = RunSelect({}, Language::kEnglish, ClickCancel);
+  EXPECT_EQ(outcome.seen.prompt, LoadString(206, Language::kEnglish));
+  EXPECT_EQ(outcome.seen.entries, std::vector<std::string>{});
+  EXPECT_EQ(outcome.seen.selected, CB_ERR);
+  EXPECT_FALSE(outcome.seen.listEnabled);
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_EQ(outcome.chosen, "");
 }
 
 // Esc, the close box and a Cancel command all end it without a choice.
 TEST(CSelectDlg, ClosingWithoutOkChoosesNothing) {
   const std::vector<std::function<void(HWND)>> closes = {
-      [](HWND dialog) { testing::Click(dialog, IDCANCEL); },
+      ClickCancel,
       [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); },
       [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
   };
